The three models that move a point in both coordinates write each force out twice, once for x and once for y. Each one also repeats the same ending: sum the forces, take the time step, return the energy term. The open model even spells out its own tension and rigidity. A term changed in one copy and forgotten in another would silently give different contours. Please have the tension, the rigidity and that ending written once and used by all three models. Coordinates, energies, error messages and the operation at which a diverging contour stops must stay exactly as they are.

The need here is structural: nothing computes a wrong value today. In the standard, balloon and open updates, a quantity with an x and a y part is two loose floats, such as `shapeX` and `shapeY` or `ex` and `ey`. Every step on such a quantity is therefore two statements that differ by one letter. That is the kind of code in which a wrong letter survives a review.

The endings show it best. Each of the three updates forms `fx` and `fy` as a sum in double rounded by `A::store`, calls the two-coordinate `integrate`, and returns `squaredForce(fx, fy)`. The balloon and open versions add image, tension, rigidity and edge, and the standard version adds the shape force before the edge force. Apart from that list of forces, the three endings do the same work.

The open model goes further. `internalForces` already forms tension and rigidity for the other two, but it always forms both. The end points of an open chain must not get rigidity, because a second neighbour is missing there. So the open update has its own calls of `tensionTerm` and `rigidityTerm` with hand-made indices, and the internal forces exist in two versions.

I want a small type for the pair, `Vector`, with an `x` and a `y`, and functions that return one. `tensionForce` and `rigidityForce` replace `internalForces` as two separate functions. Splitting them is what lets the open model share them: it always asks for tension, and asks for rigidity only inside its existing condition. The alternative is a boolean argument on `internalForces`, but a bare `true` or `false` at a call says little to the reader.

The ending becomes `movePoint`, which takes the point's index and any number of forces. It adds them, takes the time step, stores both coordinates and returns the energy term. With that, `squaredForce` has no reason to exist on its own, and its one expression moves into the return statement. I considered a fixed parameter list with a zero shape force for the two models that have none. That would put an extra addition into their sums, and adding a zero can turn a negative zero into a positive one, so I prefer a variable number of forces.

The order of additions matters as much as the values, because floating-point addition is not associative. A binary left fold that starts from `static_cast<double>(first.x)` expands to the first force plus the second, plus the third, and so on from left to right, all in double. That is the grouping the present sums have. The callers must therefore pass the forces in today's order: image, tension, rigidity, then shape for the standard model, then edge.

The order of the checks matters too. With checked arithmetic each `A::store` can throw, so it must stay fixed which coordinate is rounded first. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do. `Vector` values are therefore built with braces, with the x expression first, and the comment on the type says why. Tension x, tension y, rigidity x and rigidity y then happen in the same sequence as now.

As an example, take a balloon point with image force (1.5, −0.5), tension (2, 1), rigidity (−0.5, 0.25) and edge force (0.25, 0). The present lines give `fx` = 3.25 and `fy` = 0.75, and `squaredForce` returns 10.5625 + 0.5625 = 11.125. In `movePoint` the fold forms ((1.5 + 2) − 0.5) + 0.25 = 3.25 for x and ((−0.5 + 1) + 0.25) + 0 = 0.75 for y. The returned energy term is again 11.125.

Now a failing case: the image and tension forces are both 3e38 in y, and all other forces are small. Each fits in a float, but their sum of about 6e38 does not. Today `fx` is rounded first without trouble, then the store of `fy` reports the overflow before `integrate` runs, so neither coordinate is written. In `movePoint` both sums are also rounded before the divisions and before `setX`, so the same error comes at the same place and the point keeps its older values.

A second failing case lies inside the time step. Both quotients are formed first, then x is rounded and stored, and only then is y rounded. If y overflows at that moment, the new x is already in the buffer. `movePoint` keeps the single `A::divide` call with four arguments, followed by the two stores in the same order, so that half-written point stays as it is now. The energy term is not returned in either case, because the exception leaves first.

The open model needs some care about indices. It now takes its neighbours from `ring`, where it used `i - 1` and `i + 1`. The ring wraps, as the comment there implies, but a movable point of an open chain runs from 1 to N − 2, so its direct neighbours are always real ones. With N = 5, point 2 has the neighbours 0, 1, 3 and 4 either way. Point 1 fails the test `i - 2 >= 0`, so its wrapped second neighbour is never read and its rigidity stays zero. The present comment says that the ring is not used, so it has to be rewritten.

`tensionForce` and `rigidityForce` read the point's own coordinates through the frame, so they do not take `x` and `y` as parameters. The same holds for `movePoint`. This is safe because the values come from the current level while `setX` and `setY` should write only the older one. In the standard model the locals `x` and `y` then have no use left in `forces` and disappear. The balloon and open updates keep theirs for the pixel truncation.

Nothing changes for callers. The fuzzer adds the return values of `UpdateStandardPoint`, `UpdateBalloonPoint` and `UpdateOpenedPoint` to an energy sum, and these values keep their bits. The fast path has to match the reference steps bit for bit and needs no counterpart, since no formula is touched. I leave `scaled` alone, because it works on one coordinate and fits inside a braced pair as it is.

A test should pin down bits and not approximate values. For each of the three models I would compare both new coordinates and the energy term with recorded bit patterns, using weights that make every force nonzero. The open model needs a chain of five points, so that the first, the middle and the last movable point are all covered. One more case should overflow only in the y quotient and check that the new x is stored, the older y is untouched and the message is the overflow text.

@@ -67,19 +67,26 @@
     return A::store(((prev + next) * 8 - (prev2 + next2) * 2 - 12.0 * now) * rigidity);
 }
 
-// Tension and rigidity of a point of a closed ring, x then y, each rounded as it is stored.
-struct InternalForces {
-    float tensionX, tensionY, rigidityX, rigidityY;
-};
-template <typename A, typename Frame>
-InternalForces internalForces(const Frame& f, const Ring& ring, double x, double y) {
-    const float tensionX = tensionTerm<A>(f.x(ring.prev), x, f.x(ring.next), f.tension);
-    const float tensionY = tensionTerm<A>(f.y(ring.prev), y, f.y(ring.next), f.tension);
-    const float rigidityX = rigidityTerm<A>(f.x(ring.prev2), f.x(ring.prev), x, f.x(ring.next),
-                                            f.x(ring.next2), f.rigidity);
-    const float rigidityY = rigidityTerm<A>(f.y(ring.prev2), f.y(ring.prev), y, f.y(ring.next),
-                                            f.y(ring.next2), f.rigidity);
-    return {tensionX, tensionY, rigidityX, rigidityY};
+// A force on a point, x and y. Always built as a braced list, which is evaluated in order:
+// x is formed and rounded before y, so a diverging contour stops at the same operation.
+struct Vector {
+    float x, y;
+};
+
+// Tension of the ring's point i, from its direct neighbours.
+template <typename A, typename Frame>
+Vector tensionForce(const Frame& f, const Ring& ring) {
+    return {tensionTerm<A>(f.x(ring.prev), f.x(ring.i), f.x(ring.next), f.tension),
+            tensionTerm<A>(f.y(ring.prev), f.y(ring.i), f.y(ring.next), f.tension)};
+}
+
+// Rigidity of the ring's point i, from all four neighbours.
+template <typename A, typename Frame>
+Vector rigidityForce(const Frame& f, const Ring& ring) {
+    return {rigidityTerm<A>(f.x(ring.prev2), f.x(ring.prev), f.x(ring.i), f.x(ring.next),
+                            f.x(ring.next2), f.rigidity),
+            rigidityTerm<A>(f.y(ring.prev2), f.y(ring.prev), f.y(ring.i), f.y(ring.next),
+                            f.y(ring.next2), f.rigidity)};
 }
 
 // Solves inertia·(new − 2·now + older) + viscosity·(new − now) = force for new.
@@ -93,22 +100,23 @@
     return A::store(A::divide(stepNumerator(now, older, force, f), f.damping));
 }
 
-// Both coordinates of point i: the new x is stored before the new y is rounded.
-template <typename A, typename Frame>
-void integrate(const Frame& f, std::int32_t i, double x, double y, double fx, double fy) {
-    const Quotients next = A::divide(stepNumerator(x, f.olderX(i), fx, f), f.damping,
-                                     stepNumerator(y, f.olderY(i), fy, f), f.damping);
+// Moves point i in both coordinates under the forces, summed in double in the order given
+// and then rounded. The new x is stored before the new y is rounded. Returns the point's
+// term of the energy: the squared length of the summed force.
+template <typename A, typename Frame, typename... Forces>
+double movePoint(const Frame& f, std::int32_t i, const Vector& first, const Forces&... rest) {
+    const double fx = A::store((static_cast<double>(first.x) + ... + rest.x));
+    const double fy = A::store((static_cast<double>(first.y) + ... + rest.y));
+    const Quotients next = A::divide(stepNumerator(f.x(i), f.olderX(i), fx, f), f.damping,
+                                     stepNumerator(f.y(i), f.olderY(i), fy, f), f.damping);
     f.setX(i, A::store(next.first));
     f.setY(i, A::store(next.second));
+    return fx * fx + fy * fy;
 }
 
 template <typename A>
 float scaled(double unit, double magnitude) {
     return A::store(unit * magnitude);
-}
-
-double squaredForce(double fx, double fy) {
-    return fx * fx + fy * fy;
 }
 
 // Image pressure: grey level against the threshold, signed by the weight.
@@ -204,26 +212,17 @@
 
     template <typename A, typename Frame>
     static double forces(const Frame& f, const Ring& ring, const Radial& r) {
-        const std::int32_t i = ring.i;
-        const double x = f.x(i);
-        const double y = f.y(i);
-        const InternalForces in = internalForces<A>(f, ring, x, y);
-        float ex = 0;
-        float ey = 0;
-        edgeForceOrZero<A>(f.image, f.gradientWeight, r.ix, r.iy, ex, ey);
+        const Vector image{r.imageX, r.imageY};
+        const Vector tension = tensionForce<A>(f, ring);
+        const Vector rigidity = rigidityForce<A>(f, ring);
+        Vector edge{};
+        edgeForceOrZero<A>(f.image, f.gradientWeight, r.ix, r.iy, edge.x, edge.y);
         // Toward the preferred radius: the raised distance divides, the unchanged square
         // does not.
         const Quotients toRadius = A::divide(f.radiusSquared, r.d, r.q, f.radius);
         const float shape = A::store((toRadius.first - toRadius.second) * f.formWeight);
-        const float shapeX = scaled<A>(r.ux, shape);
-        const float shapeY = scaled<A>(r.uy, shape);
-
-        const float fx =
-            A::store(static_cast<double>(r.imageX) + in.tensionX + in.rigidityX + shapeX + ex);
-        const float fy =
-            A::store(static_cast<double>(r.imageY) + in.tensionY + in.rigidityY + shapeY + ey);
-        integrate<A>(f, i, x, y, fx, fy);
-        return squaredForce(fx, fy);
+        const Vector shapeForce{scaled<A>(r.ux, shape), scaled<A>(r.uy, shape)};
+        return movePoint<A>(f, ring.i, image, tension, rigidity, shapeForce, edge);
     }
 
     template <typename A, typename Frame>
@@ -251,46 +250,32 @@
         const std::int32_t iy = A::trunc(y);
 
         const float e = pressure<A>(ix, iy, f);
-        const float imageX = scaled<A>(nx, e);
-        const float imageY = scaled<A>(ny, e);
-        const InternalForces in = internalForces<A>(f, ring, x, y);
-        float ex = 0;
-        float ey = 0;
-        edgeForceOrZero<A>(f.image, f.gradientWeight, ix, iy, ex, ey);
-
-        const float fx = A::store(static_cast<double>(imageX) + in.tensionX + in.rigidityX + ex);
-        const float fy = A::store(static_cast<double>(imageY) + in.tensionY + in.rigidityY + ey);
-        integrate<A>(f, i, x, y, fx, fy);
-        return squaredForce(fx, fy);
+        const Vector image{scaled<A>(nx, e), scaled<A>(ny, e)};
+        const Vector tension = tensionForce<A>(f, ring);
+        const Vector rigidity = rigidityForce<A>(f, ring);
+        Vector edge{};
+        edgeForceOrZero<A>(f.image, f.gradientWeight, ix, iy, edge.x, edge.y);
+        return movePoint<A>(f, i, image, tension, rigidity, edge);
     }
 };
 
 struct OpenedPoint {
-    // The ring's wrapped indices are not used: the chain has ends.
+    // The chain has ends: the direct neighbours of a movable point never wrap, and the
+    // ring's second neighbours are read only where they do not wrap either.
     template <typename A, typename Frame>
     static double update(const Frame& f, const Ring& ring, const DirectionTable*) {
         const std::int32_t i = ring.i;
-        const std::int32_t prev = i - 1;
-        const std::int32_t next = i + 1;
         const double x = f.x(i);
         const double y = f.y(i);
 
         const std::int32_t ix = A::trunc(x);
         const std::int32_t iy = A::trunc(y);
-        const float tensionX = tensionTerm<A>(f.x(prev), x, f.x(next), f.tension);
-        const float tensionY = tensionTerm<A>(f.y(prev), y, f.y(next), f.tension);
+        const Vector tension = tensionForce<A>(f, ring);
         // The first and the last movable point lack a second neighbour: no rigidity there.
-        float rigidityX = 0;
-        float rigidityY = 0;
-        if (i - 2 >= 0 && i + 2 < f.n) {
-            rigidityX =
-                rigidityTerm<A>(f.x(i - 2), f.x(prev), x, f.x(next), f.x(i + 2), f.rigidity);
-            rigidityY =
-                rigidityTerm<A>(f.y(i - 2), f.y(prev), y, f.y(next), f.y(i + 2), f.rigidity);
-        }
-        float ex = 0;
-        float ey = 0;
-        edgeForceOrZero<A>(f.image, f.gradientWeight, ix, iy, ex, ey);
+        Vector rigidity{};
+        if (i - 2 >= 0 && i + 2 < f.n) rigidity = rigidityForce<A>(f, ring);
+        Vector edge{};
+        edgeForceOrZero<A>(f.image, f.gradientWeight, ix, iy, edge.x, edge.y);
 
         // Along the grey gradient, toward the threshold's grey level.
         const GreyView& image = f.image;
@@ -299,13 +284,9 @@
         const int gy =
             greyLevel(image, ix, shiftedPixel(iy, 1)) - greyLevel(image, ix, shiftedPixel(iy, -1));
         const float e = pressureFromThreshold<A>(ix, iy, f);
-        const float imageX = A::store(static_cast<double>(gx) * e * kEdgeScale);
-        const float imageY = A::store(static_cast<double>(gy) * e * kEdgeScale);
-
-        const float fx = A::store(static_cast<double>(imageX) + tensionX + rigidityX + ex);
-        const float fy = A::store(static_cast<double>(imageY) + tensionY + rigidityY + ey);
-        integrate<A>(f, i, x, y, fx, fy);
-        return squaredForce(fx, fy);
+        const Vector imageForce{A::store(static_cast<double>(gx) * e * kEdgeScale),
+                                A::store(static_cast<double>(gy) * e * kEdgeScale)};
+        return movePoint<A>(f, i, imageForce, tension, rigidity, edge);
     }
 };
 
